No test checks the sound of the SPACE effect. If its echo room were left unconnected, collapsed to mono or never died away, no rendered-sound check would catch it. Please add coverage that a click through SPACE rings on in both output channels, that left and right differ, that the tail fades, and that the room stays silent with the COLOR knob at its centre.

`Bancada::render` returns `ctx.renderizar(quadros(s))[0]`, so the right channel is thrown away before a test can look at it. That suits an effect whose result can be judged from one side. It does not suit SPACE, because `salaDeEco` is declared as a two-channel impulse response, and the width of the room is part of what the listener hears. The gain and filter values of the unit can all be correct while the convolver feeds nothing, or while its two channels are merged on the way out.

I add `renderEstereo`, which returns every channel that `renderizar` gives, and let `render` take channel 0 from it. Existing callers of `render` therefore still receive a single vector with the same samples. The alternative is to change what `render` returns, but then every caller that uses the samples would have to index the result for the sake of one test. Calling `ctx.renderizar` directly inside the new test would also work, but it would bypass the helper that turns seconds into frames.

For the input I choose a click rather than a sine. A click makes the output follow the impulse response itself, which should be noise-like, so its level over 4410 frames is steady and two independent channels differ clearly. A sine would give narrowband tails whose left and right could come close by chance. The click sits at 0.3 s, as in the dub echo test, which gives the gains time to settle. Measurement starts 1000 frames after it, so the dry click is outside the window and the room's fade-in should be over.

With `clique` at frame 13230, the early window covers frames 14230 to 18639. The late one starts 85000 frames after the click and ends before frame 102640, inside the 105840 frames that 2.4 s renders. Today `render(2.4)` hands back only the left 105840 samples, so a room collapsed to mono looks the same as a stereo one. With both channels available, a collapsed room gives a difference rms of 0 and fails the check that it exceeds a tenth of the left level. With independent channels the difference is about 1.4 times that level, so the bound leaves plenty of room.

The absolute floor needs care, because the convolver normalises its response by default and a single click then comes out quiet. By the Web Audio normalisation, the response averages about 0.00125 rms over its length, and the early part of a decaying room should lie above that. A floor of 5e-4 is thus low enough to be safe and still far above silence. For the fade I ask that the late left level stay under 5% of the early one, which leaves slack for the effect's filter. At knob position 0.5 the same early window must stay under 1e-6 in both channels, which shows that the tail comes from the opened room and not from the dry path.

@@ -40,7 +40,9 @@
   Bancada() { cor.out.connect(ctx.destination()); }
   // Keeps channel 0 only. Each call renders on from where the previous one stopped, so successive
   // calls return consecutive stretches.
-  std::vector<float> render(double s) { return ctx.renderizar(quadros(s))[0]; }
+  std::vector<float> render(double s) { return renderEstereo(s)[0]; }
+  // The same stretch with both of the destination's channels, left first.
+  std::vector<std::vector<float>> renderEstereo(double s) { return ctx.renderizar(quadros(s)); }
 };
 
 // The index of the largest |x| in [centro - raio, centro + raio).
@@ -279,6 +281,35 @@
   EXPECT_LT(fora, 4096 / 4);
 }
 
+TEST(CorCanal, SpaceRingsInStereoAndDiesAway) {
+  const std::size_t clique = quadros(0.3);
+  std::vector<float> x(clique + 1, 0.0f);
+  x[clique] = 1;
+  // The early window starts 1000 frames after the click, past the dry click and the room's fade-in.
+  const std::size_t cedo = clique + 1000, tarde = clique + 85000, n = 4410;
+  for (double v : {0.5, 1.0}) {
+    Bancada b;
+    tocar(b.ctx, {x}).connect(b.cor.in);
+    b.cor.aplicar("space", v, 1, 124);
+    auto r = b.renderEstereo(2.4);
+    ASSERT_EQ(r.size(), 2u);
+    const double esq = rms(r[0], cedo, n), dir = rms(r[1], cedo, n);
+    if (v == 0.5) {
+      // At the centre nothing enters the room, so only the dry click sounds.
+      EXPECT_LT(esq, 1e-6);
+      EXPECT_LT(dir, 1e-6);
+      continue;
+    }
+    // The convolver normalises the room, so one click leaves a quiet tail.
+    EXPECT_GT(esq, 5e-4);
+    EXPECT_GT(dir, 5e-4);
+    std::vector<float> dif(r[0].size());
+    for (std::size_t i = 0; i < dif.size(); ++i) dif[i] = r[0][i] - r[1][i];
+    EXPECT_GT(rms(dif, cedo, n), 0.1 * esq);  // a room collapsed to mono would give 0
+    EXPECT_LT(rms(r[0], tarde, n), 0.05 * esq);
+  }
+}
+
 TEST(CorCanal, DubEchoRepeatsThreeQuartersOfABeat) {
   Bancada b;
   const std::size_t clique = quadros(0.3);
